batch_bench accepts any text as a SIZE and quietly turns it into some number. `1e5` benchmarks a single station, `10k` benchmarks ten, `abc` becomes zero, and a negative size goes straight through to the survey generator. A typing mistake therefore yields figures for the wrong survey, or a failure that does not point at the argument. An argument that is not a positive station count in plain digits, or is too large for an int, should stop the program before any survey is run, with exit status 1 and a message on standard error quoting that argument. Valid sizes and the defaults stay as they are.

The argument loop passes each `argv[k]` to `std::atoi` and pushes the result into `sizes` without looking at it. `std::atoi` converts the longest numeric prefix, ignores whatever follows, and returns 0 when there is no prefix at all. It has no way to say that the text was wrong, and its behaviour is undefined when the number does not fit an int. The cause is therefore the conversion itself, and no later check on the int can recover what was lost.

Two inputs show the effect. With `1e5`, a natural way to write a hundred thousand, `std::atoi` stops at the `e` and `sizes` receives 1, so the benchmark measures one station. With `-5`, `sizes` receives -5, and `MakeSyntheticSurvey` takes the square root of that count and then calls `stations.reserve(count)`, where -5 becomes a huge unsigned size. That most likely ends in an uncaught `std::length_error`, which tells the user nothing about the argument.

I want a conversion that reports where it stopped, so I use `std::from_chars` in a small function, `ParseSize`, that returns `std::optional<int>`. It accepts the text only if the conversion succeeds, the stop pointer equals the end of the text, and the value is at least 1. For `1e5` the value is 1 but the stop pointer is at the `e`, so the result is empty. For `-5` the whole text converts, but -5 is below 1, so the result is empty again. For `1000` all three conditions hold and `sizes` receives 1000, exactly as it does now.

Testing the result of `std::atoi` for a value below 1 would be shorter, and it would catch `abc` and `-5`. It would still let `1e5` and `10k` through, and those are the worse cases because they yield plausible figures for the wrong survey. `std::stoi` with its position argument could detect the trailing text, but it reports bad input and overflow by throwing, so the loop would need a try block for an ordinary typing mistake. `std::from_chars` covers overflow through its error code: `3000000000` does not fit a 32-bit int and is refused instead of being undefined behaviour.

The refusal belongs inside the argument loop. The whole loop finishes before the sizes are used, so in `batch_bench 1000 10k` the second argument is refused before the run of 1000 stations starts. The message quotes the argument and gives the accepted range, taking its upper end from `std::numeric_limits<int>::max()` so that a number that is merely too large also gets a true explanation. A usage line follows, and `main` returns 1. The first bad argument ends the program; I see no need to collect several for a command line this short.

One difference needs stating. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+1000` is refused from now on. I accept that, because sizes are normally typed as plain digits, and I say so in the header comment. Leading zeros still work: `0100` is 100 both ways. An empty argument, which is 0 today, is refused because there are no digits to convert. With no arguments the loop does not execute, `sizes` stays empty, and the defaults of 1000 and 10000 apply as before.

A check of the program should pin down that `1e5`, `10k`, `abc`, `0`, `-5`, an empty argument and `3000000000` each give exit status 1 and a message on standard error that quotes the argument. It should also confirm that a bad size placed after a good one stops the program before the good one is run. A small valid size would show that the accepted path is intact, though it should be large enough for the run to complete with the default parameters.

@@ -2,13 +2,17 @@
 // default parameters): stations per second of the complete batch, load and both
 // passes; then the same survey with one stray station 5,500 km away (a lost
 // digit), whose run should take about as long. Usage: batch_bench [SIZE ...]
-// (default 1000 10000)
+// (default 1000 10000); a SIZE is a number of stations, 1 or more, in plain
+// digits, and any other argument ends the program before the first run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CalcRun.h"
@@ -16,10 +20,31 @@
 #include "examples/SyntheticSurvey.h"
 #include "store/CppSQLite3.h"
 
+// The number of stations an argument asks for: plain digits, the whole text,
+// for a number from 1 up that an int holds. None for any other text ("10k",
+// "1e5", "0", "-5"), which must not pass for some other size.
+static std::optional<int> ParseSize(const std::string &text) {
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 int main(int argc, char **argv) {
     std::vector<int> sizes;
     for (int k = 1; k < argc; ++k) {
-        sizes.push_back(std::atoi(argv[k]));
+        const std::optional<int> size = ParseSize(argv[k]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "'%s' is not a number of stations from 1 to %d\n"
+                         "usage: batch_bench [SIZE ...]\n",
+                         argv[k], std::numeric_limits<int>::max());
+            return 1;
+        }
+        sizes.push_back(*size);
     }
     if (sizes.empty()) {
         sizes = {1000, 10000};
